The start-up check of a data folder's lock is harder to follow than its job requires. Two overlapping sets of outcomes describe who holds the lock, and the step that looks at the path also deletes what it finds there. Platform conditionals cut through function bodies, including the constructor, and the warning that a second game would not be stopped is spelled out twice. Please simplify this so that looking, clearing away and deciding the state are separate and each outcome is described once. Lock states, warning texts and the short wait before a second look must stay as they are.

The constructor of `ProfileLock` has to settle one question before it hands the path to `QLockFile`: is something already there, and if so, does anybody hold it. The present code answers correctly as far as I can tell, but it carries the answer through two types that say nearly the same thing. `Owner` has `named`, `unreadable` and `heldByOther`. `Inspection` has `leaveToLock`, `heldByOther` and `cannotClear`, plus an `int error` that only means something for the last of these.

The cause of that overlap is that `inspect` does two jobs. It looks at the path, and when nobody holds what is there, it removes it as well. Its result therefore has to describe both what was found and whether the removal failed, which is why `Inspection` needs an error number and why the `removed` lambda exists to turn a system call's result into a verdict. A function with that name deleting a file is also a surprise for whoever reads the constructor.

If looking and removing are separate, the two types collapse into one. A look has three outcomes: the lock file's own rules decide, a running game holds it, or something is there that nobody can be shown to hold. I call that enum `Finding`, with `leaveToLock`, `heldByOther` and `unowned`. The function that reads the file's owner and the function that examines the path can both return it, so `inspect` no longer translates one set of names into the other.

The retry then becomes simpler. Today `owner` is assigned, perhaps assigned again after 100 milliseconds, and then compared with each outcome in turn. In the new `inspect`, a first result other than `unowned` is returned at once, and otherwise the function sleeps for the same 100 milliseconds and returns whatever the second look says. The reason for the wait is unchanged: a game that has just made its lock writes its owner a moment later.

Removal goes into `clearAway`, which returns a `std::error_code`. The present code picks `rmdir` for a folder and `unlink` for anything else, at three separate places. POSIX defines `remove` as exactly that choice, so a single `std::remove` covers all three. A folder still goes only when it is empty, and a link is removed itself, not its target. The error number is still `errno` in the generic category, so the message in the warning reads the same.

I considered `std::filesystem::remove` with an error code, which would be shorter still. It treats a path that has vanished in the meantime as success, whereas `unlink` reports `ENOENT` and the present code then ends in `blocked`. That race is narrow and the other outcome might even be nicer, but it would be a change of result in work that is meant to alter none. `std::remove` keeps reporting `ENOENT`, so I prefer it.

The platform conditionals are the other awkward part. `ownerIsGone` has an `#if` inside its body with a fallback that discards its parameter, the helpers after it open a second guarded block with the same condition, and the constructor has one more. I put all the POSIX helpers into one guarded block and give the other platforms three one-line counterparts: `ownerIsGone` returns false as it does now, `inspect` returns `leaveToLock`, and `clearAway` returns an empty error code. The constructor then contains no conditional, and on those platforms it still goes straight on to `QLockFile`.

This has a consequence for the includes. `std::error_code` is now named on every platform, and so is `std::string` in the warning helper, so `<system_error>` and `<string>` have to be included without a guard. `<cstdio>` is needed for `std::remove`, but only in the POSIX block, so it belongs with the guarded headers.

The two warnings end in the same words, "; a second game would not be stopped". I give that ending to a small helper, `warnUnguarded`, which takes the reason. The first reason has to end in the closing bracket after the error message, and the second ends in the folder's name, so that the joined texts are character for character what they are today. Both still go to `diagnostics::Area::app`.

Take a regular file that is empty and unlocked, such as a power cut can leave. At present `ownerOf` reads 0 bytes and gives `unreadable`, `inspect` waits 100 milliseconds, gets `unreadable` again and unlinks the file, and the default `Inspection` lets the constructor go on to `tryLock`. With the new code both looks give `unowned`, the constructor calls `clearAway`, gets an empty error code and goes on to `tryLock` in the same way. If the file holds "4711\n" instead, the first look gives `named` today and `leaveToLock` afterwards, with no wait and no removal in either case.

Now take a folder with a file in it standing at the lock's path. Today `S_ISDIR` is true, `rmdir` fails with `ENOTEMPTY`, and the result is `cannotClear` with that number, so the constructor warns and sets `blocked`. Afterwards the path is not a regular file, so `inspect` returns `unowned` without opening it, `clearAway` returns `ENOTEMPTY`, and the constructor gives the same warning and the same state. An empty folder is removed in both versions and the lock is tried.

The order of checks matters for safety, and I keep it. `lstat` comes first, so a link is never followed, and only a regular file is ever opened, because reading a pipe or a device may never end. The `flock` probe still comes before the read, so a file held by a running game gives `heldByOther` whatever its text says. Since `clearAway` is called only for `unowned`, a held lock or one that names its owner is never removed by this code.

The public side of the class does not move: the `State` values, `fileName` and `processHasEnded` stay as they are, and the new names live in the unnamed namespace. The existing tests already check `held`, `heldElsewhere`, `unavailable` and `blocked` through the constructor, which is the right level for this work, because the helpers are free to change shape.

What a test should pin down here is the full set of outcomes by kind of path: an empty file, a file naming an ended process, a file under another process's lock, an empty folder, a folder with content and a link whose target must survive. It would also be worth capturing the two warnings through `diagnostics::installSink` and comparing the complete text, since joining a reason to a shared ending is the one place where a bracket or a space could slip. The counterparts for other platforms need a build there to confirm that they compile, which a POSIX machine cannot show.

@@ -1,4 +1,7 @@
 #include "platform_qt/profile_lock.h"
+
+#include <string>
+#include <system_error>
 
 #include <QDir>
 #include <QLockFile>
@@ -7,8 +10,8 @@
 #if defined(__unix__) || defined(__APPLE__)
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
-#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -19,7 +22,6 @@
 #endif
 #if defined(__linux__)
 #include <fstream>
-#include <string>
 #endif
 
 #include "platform_qt/qt_platform.h"
@@ -46,32 +48,29 @@
 
 namespace {
 
+// What a look at the lock's path finds before the lock is tried.
+enum class Finding {
+    leaveToLock,  // nothing there, or a lock naming its owner: the lock file's own rules decide
+    heldByOther,  // a running game holds it, whatever it says
+    unowned,      // something is there that nobody can be shown to hold
+};
+
+// The game plays on without a lock: tells what stood in the way.
+void warnUnguarded(const std::string& reason) {
+    diagnostics::warn(diagnostics::Area::app, reason + "; a second game would not be stopped");
+}
+
+#if defined(__unix__) || defined(__APPLE__)
+
 // A lock left by a game that crashed on a folder that has since become
 // read-only cannot be cleared away, but nobody holds it either.
 bool ownerIsGone(const QLockFile& lock) {
-#if defined(__unix__) || defined(__APPLE__)
     qint64 pid = 0;
     QString host, app;
     if (!lock.getLockInfo(&pid, &host, &app) || pid <= 0) return false;
     if (!host.isEmpty() && host != QSysInfo::machineHostName()) return false;
     return processHasEnded(pid);
-#else
-    (void)lock;
-    return false;
-#endif
 }
-
-#if defined(__unix__) || defined(__APPLE__)
-
-// What a look at the lock's path found before the lock is tried.
-struct Inspection {
-    enum Verdict {
-        leaveToLock,  // nothing there, or a lock naming its owner: the lock file's own rules decide
-        heldByOther,  // a running game holds it, whatever it says
-        cannotClear,  // a lock nobody holds that stays where it is (`error` says why)
-    } verdict = leaveToLock;
-    int error = 0;
-};
 
 // The first line of a lock is its owner's pid, in decimal.
 bool namesAnOwner(const std::string& text) {
@@ -80,46 +79,51 @@
     return digits > 0 && digits < text.size() && text[digits] == '\n' && text.find_first_not_of('0') < digits;
 }
 
-enum class Owner { named, unreadable, heldByOther };
-
 // A running game keeps a lock of the system's on its file for the whole run,
 // so whatever the file says, that lock answers whether someone holds it.
-Owner ownerOf(const std::filesystem::path& file) {
+Finding findOwner(const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return Owner::unreadable;  // the player may not read it: nobody can be shown to hold it
-    Owner owner = Owner::unreadable;
+    if (fd < 0) return Finding::unowned;  // the player may not read it: nobody can be shown to hold it
+    Finding found = Finding::unowned;
     if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        owner = Owner::heldByOther;
+        found = Finding::heldByOther;
     } else {
         char head[512];
         const ssize_t n = ::read(fd, head, sizeof head);
-        if (n > 0 && namesAnOwner(std::string(head, static_cast<std::size_t>(n)))) owner = Owner::named;
+        if (n > 0 && namesAnOwner(std::string(head, static_cast<std::size_t>(n)))) found = Finding::leaveToLock;
     }
     ::close(fd);  // gives back the look taken under its lock
-    return owner;
+    return found;
 }
 
-Inspection inspect(const std::filesystem::path& file) {
+// Only looks: what is found stays where it is.
+Finding inspect(const std::filesystem::path& file) {
     struct stat st {};
-    if (::lstat(file.c_str(), &st) != 0) return {};  // nothing there (or a folder we may not look into)
-    auto removed = [&](int result) -> Inspection {
-        if (result == 0) return {};
-        return {Inspection::cannotClear, errno};
-    };
-    if (S_ISDIR(st.st_mode)) return removed(::rmdir(file.c_str()));
-    // A link, a pipe, a device: no game made it, and reading one may never end.
-    if (!S_ISREG(st.st_mode)) return removed(::unlink(file.c_str()));
-    Owner owner = ownerOf(file);
-    if (owner == Owner::unreadable) {
-        // A game that has just made its lock writes its owner a moment later:
-        // look again before calling it stale.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        owner = ownerOf(file);
-    }
-    if (owner == Owner::heldByOther) return {Inspection::heldByOther, 0};
-    if (owner == Owner::named) return {};
-    return removed(::unlink(file.c_str()));
+    // Nothing there (or a folder we may not look into).
+    if (::lstat(file.c_str(), &st) != 0) return Finding::leaveToLock;
+    // A folder, a link, a pipe, a device: no game made it, and reading one may never end.
+    if (!S_ISREG(st.st_mode)) return Finding::unowned;
+    const Finding found = findOwner(file);
+    if (found != Finding::unowned) return found;
+    // A game that has just made its lock writes its owner a moment later:
+    // look again before calling it stale.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return findOwner(file);
 }
+
+// Removes what nobody holds: a folder only when it is empty, a link itself and
+// not what it points to.
+std::error_code clearAway(const std::filesystem::path& file) {
+    if (std::remove(file.c_str()) == 0) return {};
+    return {errno, std::generic_category()};
+}
+
+#else
+
+// Elsewhere the lock file's own rules decide alone.
+bool ownerIsGone(const QLockFile&) { return false; }
+Finding inspect(const std::filesystem::path&) { return Finding::leaveToLock; }
+std::error_code clearAway(const std::filesystem::path&) { return {}; }
 
 #endif
 
@@ -128,20 +132,18 @@
 ProfileLock::ProfileLock(const std::filesystem::path& folder) : _file(folder / fileName) {
     const QString dir = toQString(folder);
     if (!QDir().mkpath(dir)) return;  // unavailable: the saving notice tells the player the rest
-#if defined(__unix__) || defined(__APPLE__)
-    const Inspection look = inspect(_file);
-    if (look.verdict == Inspection::heldByOther) {
+    const Finding found = inspect(_file);
+    if (found == Finding::heldByOther) {
         _state = State::heldElsewhere;
         return;
     }
-    if (look.verdict == Inspection::cannotClear) {
-        diagnostics::warn(diagnostics::Area::app, _file.string() + " holds no owner and cannot be removed (" +
-                                                      std::generic_category().message(look.error) +
-                                                      "); a second game would not be stopped");
-        _state = State::blocked;
-        return;
+    if (found == Finding::unowned) {
+        if (const std::error_code error = clearAway(_file)) {
+            warnUnguarded(_file.string() + " holds no owner and cannot be removed (" + error.message() + ")");
+            _state = State::blocked;
+            return;
+        }
     }
-#endif
     _lock = std::make_unique<QLockFile>(toQString(_file));
     // A game runs for hours: the lock is stale only when its process is gone,
     // never because it is old.
@@ -154,8 +156,7 @@
         _state = State::heldElsewhere;
         return;
     }
-    diagnostics::warn(diagnostics::Area::app,
-                      "cannot make the lock file in " + folder.string() + "; a second game would not be stopped");
+    warnUnguarded("cannot make the lock file in " + folder.string());
 }
 
 ProfileLock::~ProfileLock() { release(); }
